Decimal::FromScaled and Decimal::Rounded treat a negative scale as 0. FromScaled(12, -3) gives 12 although unscaled × 10^-scale is 12000, and Rounded(-2) on 1250 gives 1250 where rounding to hundreds should give 1300. The wrong value comes back silently, which matters for exact numbers. Please make both accept a negative scale: FromScaled should multiply by the matching power of ten, and Rounded should round half away from zero to tens, hundreds and so on. Zero must stay a plain "0". Results for scales of 0 or more must not change.

FromScaled sends every scale at or below 0 to FromInt(unscaled), so a scale of -3 is handled exactly like a scale of 0. Rounded does the same thing in its first statement, which sets a negative scale to 0. Neither function signals that it has ignored its argument. For a type whose purpose is exactness, a result that is off by a power of ten, or that is not rounded at all, is worse than a refusal.

The formula in the FromScaled declaration, unscaled × 10^-scale, already has an obvious meaning for negative values, although its comment limits scale to 0 or more. Rounding to a negative number of places is equally well defined, and Oracle's ROUND works that way. The Oracle functions call Rounded only when places is at least 0, so negative places do not reach it from there. Widening the accepted range leaves that call as it is. The Oracle types code passes a scale variable to FromScaled; if that variable is ever negative, it will now get the multiplied value, which is the right one.

In FromScaled I keep scale 0 on the FromInt path and give negative scales a short branch of their own. It takes the integer's text and appends one zero per unit of negative scale, so FromScaled(12, -3) goes from "12" to "12000". Multiplying the int64 first would overflow for large inputs, whereas the text has no such limit. The sign needs no attention, because std::to_string writes it in front and zeros are only added at the end. An unscaled value of 0 must receive no zeros, because "000" would break the canonical form that the text readers rely on. I also widen scale to int64 before negating it, so that the lowest int is safe to negate.

Rounded needs more than the removal of the clamp. Its present lines assume that a point exists once the early return is passed. With a negative scale that no longer holds: Scale() is at least 0, so the early return is never taken, and a whole number such as 1250 arrives with no point. text_.find('.') then gives npos, dot + 1 wraps to 0, and frac would hold the entire number. Indexing frac with a negative scale would be wrong as well.

I therefore work on the integer and fraction digits as one string and compute how many leading digits survive: keep, the integer digit count plus scale. The digit at keep is the first one dropped, and it alone decides the rounding, as before. For 9.96 at scale 1, the digits are "996", keep is 2, the deciding digit is 6, and the result is still "10.0". For 1250 at scale -2, keep is 2, the deciding digit is 5, "12" carries to "13", and two zeros bring it to "1300". Today the same call returns "1250" through the early return. A separate routine for negative scales would duplicate the rounding decision and the carry, so one path seems better.

There are two edge cases around keep. When it is negative, the rounding unit is more than ten times the place of the leading digit, so the answer is always zero and a default Decimal is returned. When keep is exactly 0, no digit survives but the leading digit still decides: 50 at scale -2 must become "100", and 49 must become "0". The carry then starts from an empty string. The comment about all nines growing a digit suggests that this already yields "1", but it has to be checked with a test.

After the carry, the dropped integer places are filled with zeros and the fraction length is taken as 0 for a negative scale. Canonical still builds the result, so -40 at scale -2 comes out as "0" and not as a negative zero. The zero fill cannot grow out of hand, because reaching it means that -scale is no larger than the integer digit count.

Tests should pin FromScaled for (12, -3), (-5, -2) and (0, -4), giving "12000", "-500" and "0". For Rounded they should cover 1250, -1250, 50, 49 and 4 at scale -2, 999 at scale -1 for the carry, and 1250.75 so that a value with a fraction is included. A few scales of 0 and above, such as 9.96 to 1 and -0.4 to 0, should confirm that the shared path gives the same text as today.

@@ -2,7 +2,8 @@
  * Implements the exact decimal, the date-time and the value variant declared alongside. Parse and
  * Rounded produce their Decimal text through Canonical, FromScaled writes that same form directly,
  * and FromInt uses the integer's own text. Scale, IntegerDigits, ToInt64 and Compare therefore
- * read the text in place and can rely on no leading zeros and no sign on a zero value. DateTime
+ * read the text in place and can rely on no leading zeros and no sign on a zero value. The scale
+ * given to FromScaled and Rounded may be negative: -2 stands for hundreds. DateTime
  * text is written by WriteText, which ToString wraps, and is read back by Parse, which validates
  * the result through IsValid. Value::ToText and HeldBytes switch on the variant's kind.
  */
@@ -102,7 +103,14 @@
 
 Decimal Decimal::FromScaled(std::int64_t unscaled, int scale) {
   // A scale of 0 gives the plain integer text.
-  if (scale <= 0) return FromInt(unscaled);
+  if (scale == 0) return FromInt(unscaled);
+  // A negative scale multiplies, which is zeros after the digits: (12, -3) gives "12000".
+  if (scale < 0) {
+    std::string whole = std::to_string(unscaled);
+    // Zero takes none, since "000" would not be canonical.
+    if (unscaled != 0) whole.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    return Decimal(std::move(whole));
+  }
   // The magnitude as unsigned, so that the lowest int64 has one too.
   const std::uint64_t magnitude = unscaled < 0 ? 0 - static_cast<std::uint64_t>(unscaled) : unscaled;
   char digits[24];
@@ -162,17 +170,22 @@
 }
 
 Decimal Decimal::Rounded(int scale) const {
-  if (scale < 0) scale = 0;
-  // Already at or below the scale: returned unchanged, without padding zeros.
+  // Already at or below the scale: returned unchanged, without padding zeros. A negative scale
+  // always goes on, so the text may have no point below.
   if (Scale() <= scale) return *this;
   const bool negative = IsNegative();
-  const auto dot = text_.find('.');
-  std::string int_digits = text_.substr(negative ? 1 : 0, dot - (negative ? 1 : 0));
-  std::string frac = text_.substr(dot + 1);
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t point = std::min(text_.find('.'), text_.size());
+  std::string digits = text_.substr(start, point - start);
+  // How many of the joined integer and fraction digits stay. Below zero even the first digit lies
+  // under half of the rounding unit: 99 to scale -3 gives "0".
+  const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + scale;
+  if (keep < 0) return Decimal();
+  if (point < text_.size()) digits.append(text_, point + 1);
   // Only the first dropped digit decides. Rounding works on the magnitude and the sign is put back
   // afterwards, which makes it half away from zero.
-  const bool round_up = frac[static_cast<std::size_t>(scale)] >= '5';
-  std::string digits = int_digits + frac.substr(0, static_cast<std::size_t>(scale));
+  const bool round_up = digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(keep));
   // The carry runs through trailing nines, and all nines grows a digit. 9.96 to scale 1 goes "99"
   // to "00" to "100", giving "10.0"; -1.995 to scale 2 gives "-2.00".
   if (round_up) {
@@ -184,7 +197,10 @@
       ++digits[static_cast<std::size_t>(k)];
     }
   }
-  const std::size_t int_len = digits.size() - static_cast<std::size_t>(scale);
+  // A negative scale dropped integer digits, and zeros take their places: 1250 to scale -2 goes
+  // "12" to "13" to "1300".
+  if (scale < 0) digits.append(static_cast<std::size_t>(-scale), '0');
+  const std::size_t int_len = digits.size() - static_cast<std::size_t>(std::max(scale, 0));
   // Canonical drops a sign that rounding left on zero: -0.4 rounded to scale 0 gives "0".
   return Decimal(Canonical(negative, digits.substr(0, int_len), digits.substr(int_len)));
 }
